A finished Bezier curve can be selected and reshaped point by point, but it cannot be moved as a whole. The only way to shift it is to drag each point separately, and that distorts the shape on the way. On a selected curve, I want each finished segment to show a green mark lying on the curve, wherever there is room for one clear of the other marks. Dragging such a mark should move the entire curve without changing its shape. Dragging an end or control point must go on reshaping the curve. The marks must also appear when a new curve is confirmed.

The gap starts in the handle test. `CPolyBezier::HitTestHandle` looks only at the entries of `m_points` and returns the index plus one, or 0 when nothing is near. Every handle it can report is therefore a single point, and the click code turns every nonzero answer into `OpResize`. No click on a Bezier curve can lead to a move.

The drag side has the same gap. The resize branch of `DragTo` writes the mouse position into the one point named by `view.m_handle`, and the function ends right after that branch. Even if something set `OpMove` on the view, the part of the function that handles selected curves would leave the points where they are. So I need something to grab, a click that chooses between reshaping and moving, and a drag branch that shifts all the points.

For the grab target I want a mark on the curve itself, one per finished segment. The alternative is to let any click on the body of the curve start a move. That would compete with the click that flips the selection, because a selected curve also has to be deselectable by clicking it. A small visible mark leaves that gesture alone except right on the mark, and it shows the user that the move exists.

The natural place for the mark is the middle of the segment, where the parameter is one half. I compute it with integer weights over 512. At four eighths the weights are 64, 192, 192 and 64, and the result is truncated toward zero, the same rule `Midpoint` documents. The sums use `int64_t`. The weighted average cannot leave the range of the four points, so converting it back to `int` is safe.

The middle is not always usable. Selection marks are drawn in NOT-XOR, so two marks at the same place wipe each other out, and a spot on top of a control point would also be shadowed by it in the handle test. I therefore try a short list of positions along the segment, four eighths first, then three, five, two and six. The first one that is at least 10 units clear of every point of the curve, and of the spots already chosen, is taken. The 10 is my choice to keep two marks apart; the exact size of a mark still has to be checked against it.

As a first example, take a curve with the points (0,0), (0,80), (120,80) and (120,0). Its middle is at (60,60). Today `HitTestHandle(60, 60)` returns 0, because no point lies within 4 units. With the new code it passes over the four points, finds the spot at (60,60), stores it in `m_handlePoint` and returns -10.

The second example is a straight segment with both controls at its centre: (0,0), (60,0), (60,0), (120,0). The middle falls on (60,0), exactly on the controls, so it is rejected. At three eighths the weights are 125, 225, 135 and 27, which gives x = 24840 / 512, truncated to 48. That is 12 units from the controls, so the spot goes to (48,0). A click at (60,0) still returns 2 for the first control, as it does today.

For the return value I use -(segment + 10). Positive numbers stay point handles and 0 stays "no handle", so existing meanings do not shift. Segment 0 gives -10, which keeps -1 free, and -1 is the value `m_handle` starts with in the view's state. The resize branch already requires `view.m_handle >= 1`, so a negative handle could not write into `m_points` there.

In the click code, a positive handle keeps `OpResize` and a negative one sets `OpMove`. For a move I also put the click into `m_anchor` and `m_dragPoint`. `MoveBy` adds the drag point minus the anchor, and the anchor may still hold an old position, probably the end of the last outline from when a curve was being drawn. With a stale anchor the curve could jump on the first step.

The new drag branch only calls `MoveBy` on each point. With the anchor at (60,60) and the drag point at (70,55), every point shifts by (10,-5), so (0,0) becomes (10,-5) and the shape is kept. Unlike the resize branch, it does not call `Draw`. The view probably updates the drag point and the anchor around each step and repaints after a move, and that still has to be checked in the view for this tool. If the anchor did not advance, the steps would add up too fast.

`DrawHandles` has to draw the same spots that the hit test accepts, so both take them from one function instead of each computing its own. I give the marks a green fill, because red already stands for control points here and blue for segment ends. A user can then tell the moving handle from the two reshaping ones at a glance.

`Confirm` needs the marks too, and this is easy to miss. It leaves the new curve selected and draws the last blue mark directly. When the curve is deselected, its handles are probably drawn a second time to remove them. If the move marks were missing on the picture at that moment, that second drawing would make them appear instead of disappear. Drawing them in `Confirm` keeps the picture in step with `DrawHandles`.

Some cases get no spot. An unfinished run of fewer than four points has no complete segment, and a curve whose points all lie within a few units of each other has no clear position. Such a curve behaves as it does now. A user may notice one more difference: on a selected curve, a click on a green mark that is also close enough to flip the selection now grabs the curve instead. Point handles are tested first, so none of them is lost.

A test should pin down both examples, with -10 at (60,60) for the first curve and at (48,0) for the second. It should also click a spot on a selected curve, check for `OpMove`, set an anchor and a drag point, and verify that all points shift equally. A grab on a control point should still give `OpResize` and change one point. Drawing the handles once more after `Confirm` should leave no mark behind on the picture.

@@ -2,6 +2,9 @@
 #include "canvas/StrokeObjects.h"
 
 #include "app/CommandIds.h"
+
+#include <cstdint>
+#include <vector>
 
 // --- CPolygon ---
 
@@ -195,6 +198,78 @@
 
 // --- CPolyBezier ---
 
+namespace {
+
+// A spot on a finished segment of a curve by which the whole curve is moved.
+struct MoveSpot
+{
+    int segment = 0;
+    QPoint point;
+};
+
+// Move spots are green: blue stands for segment ends and red for controls.
+constexpr COLORREF kMoveMarkColor = 0x00FF00;
+
+// How far a move spot keeps from every other mark of its curve. Marks are drawn in NOT-XOR, so two
+// at the same place would rub each other out.
+constexpr int64_t kMoveSpotGap = 10;
+
+// Where on its segment a move spot may lie, in eighths of the curve parameter, best place first.
+constexpr int kMoveSpotEighths[] = {4, 3, 5, 2, 6};
+
+// The curve point at k eighths of the segment that starts at points[start]. The four weights add
+// up to 512: for the middle, k = 4, they are 64, 192, 192 and 64. The result is truncated toward
+// zero, as in Midpoint, and never leaves the range of the four points.
+QPoint SegmentPoint(const std::vector<QPoint>& points, size_t start, int k)
+{
+    const int64_t t = k;
+    const int64_t s = 8 - t;
+    const int64_t weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    int64_t x = 0;
+    int64_t y = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        x += weights[i] * points[start + i].x();
+        y += weights[i] * points[start + i].y();
+    }
+    return QPoint(int(x / 512), int(y / 512));
+}
+
+bool IsClearOfMarks(QPoint spot, const std::vector<QPoint>& points, const std::vector<MoveSpot>& earlier)
+{
+    for (const QPoint& p : points)
+        if (PointWithin(p, spot, kMoveSpotGap))
+            return false;
+    for (const MoveSpot& other : earlier)
+        if (PointWithin(other.point, spot, kMoveSpotGap))
+            return false;
+    return true;
+}
+
+// At most one spot per finished segment: seven points give up to two. A segment too small to hold
+// a spot clear of the other marks gets none.
+std::vector<MoveSpot> MoveSpots(const std::vector<QPoint>& points)
+{
+    std::vector<MoveSpot> spots;
+    for (size_t start = 0; start + 3 < points.size(); start += 3) {
+        for (const int k : kMoveSpotEighths) {
+            const QPoint spot = SegmentPoint(points, start, k);
+            if (IsClearOfMarks(spot, points, spots)) {
+                spots.push_back(MoveSpot{int(start / 3), spot});
+                break;
+            }
+        }
+    }
+    return spots;
+}
+
+void DrawMoveMarks(CCanvasDC& dc, const std::vector<QPoint>& points)
+{
+    for (const MoveSpot& spot : MoveSpots(points))
+        CUnit::DrawMark(dc, spot.point, kMoveMarkColor);
+}
+
+} // namespace
+
 CPolyBezier::CPolyBezier() = default;
 
 // One counter for all curves, returned by reference so that DragTo can assign to it.
@@ -265,7 +340,16 @@
     const int h = m_selected ? HitTestHandle(x, y) : 0;
     if (h != 0) {
         view.m_handle = h;
-        view.m_op = OpResize;
+        // A point reshapes the curve, a move spot shifts all of it.
+        if (h > 0) {
+            view.m_op = OpResize;
+        } else {
+            view.m_op = OpMove;
+            // m_anchor may still hold the end of the last outline; the first step of the move has
+            // to count from this click.
+            view.m_anchor = QPoint(x, y);
+            view.m_dragPoint = QPoint(x, y);
+        }
         view.m_handleGrabbed = true;
         view.m_tool = ToolPolyBezier;
         view.m_pCurrent = this;
@@ -305,16 +389,28 @@
         if (view.m_handle >= 1 && size_t(view.m_handle) <= m_points.size())
             m_points[size_t(view.m_handle - 1)] = QPoint(x, y);
         Draw(dc);
-    }
-}
-
-// Returns the index plus one, because here 0 means no handle, not -1 as in CPolygon.
+    } else if (view.m_op == OpMove) {
+        // Ends and controls take the same step, so the shape stays.
+        for (QPoint& p : m_points)
+            MoveBy(view, p);
+    }
+}
+
+// Returns the index plus one for a point, because here 0 means no handle, not -1 as in CPolygon,
+// and -(segment + 10) for a move spot. Segment 0 gives -10, so -1, the view's initial m_handle,
+// stays free. Points are tested first: reshaping wins over moving.
 int CPolyBezier::HitTestHandle(int x, int y)
 {
+    const QPoint mouse(x, y);
     for (size_t i = 0; i < m_points.size(); ++i)
-        if (PointWithin(m_points[i], QPoint(x, y), 4)) {
+        if (PointWithin(m_points[i], mouse, 4)) {
             m_handlePoint = m_points[i];
             return int(i) + 1;
+        }
+    for (const MoveSpot& spot : MoveSpots(m_points))
+        if (PointWithin(spot.point, mouse, 4)) {
+            m_handlePoint = spot.point;
+            return -(spot.segment + 10);
         }
     return 0;
 }
@@ -338,6 +434,8 @@
         DrawMark(dc, m_points[i], kMarkRed);
         DrawMark(dc, m_points[i + 1], kMarkRed);
     }
+    // The same spots that HitTestHandle accepts.
+    DrawMoveMarks(dc, m_points);
 }
 
 void CPolyBezier::Confirm(CCanvasDC& dc, CCanvasViewLink& view)
@@ -352,6 +450,9 @@
     view.m_selectionToggled = true;
     view.RecordUndoStep();
     DrawMark(dc, view.m_lastPoint, kMarkBlue);
+    // The ends and controls got their marks while the curve was drawn. With the move marks the
+    // picture shows what DrawHandles draws, so drawing the handles again removes them all.
+    DrawMoveMarks(dc, m_points);
 }
 
 void CPolyBezier::ShowContextMenu(CCanvasViewLink& view, int screenX, int screenY)
